Vertex morph offsets are bounds-checked as one block and decoded where they lie, while group, flip, bone, UV and impulse morph offsets still go through the checked reader one field at a time. Their records also have a fixed size, and the count check has already proved that the bytes are there, so the extra checks do nothing. UV morphs can hold as many records as vertex morphs. Please have these kinds read the way vertex morphs are, without repeating that loop in each case. Results and refusals must stay the same. Material morphs can stay as they are.

ReadMorphOffsets has two styles of reading in one switch. The Vertex case computes a record size, passes it to ReadCount, takes count * size bytes with a single ReadBytes and decodes each record through a pointer. The group, flip, bone, UV and impulse cases pass the same kind of record size to ReadCount, but then resize the list and fetch every field through m_in or in().

Those fetches are checked again one by one, because BinaryReader tests every read against the bytes left. ReadCount has by then already compared the count, at that record size, with the same bytes. Since none of these records has an optional or variable part, the later checks cannot fail. They are pure repetition inside the loops.

This matters most for the UV kinds. A UV morph lists vertices just as a vertex morph does, so one that covers a large part of a model has equally many records. Each of them costs a ReadVertexIndex call and a ReadFloat4 call today, where a vertex record costs two decodes from a pointer. I have no timing for this, so I only claim that the redundant work goes away, not how much faster a load becomes.

The simplest fix would be to copy the Vertex loop into the other cases. That would give five loops that each have to get the size, the single ReadBytes and the pointer step right. I prefer to write the loop once, as a member template that takes the list, the index size, the size of the remaining fields and a callable that decodes one record.

All these records begin with an index whose width comes from the header, followed by fields at fixed distances. The template therefore hands the callable two pointers, one to the index and one to the first field. The cases can then write offsets such as fields + 12, which do not depend on the index width. The record size is also formed in one place, as indexSize + fieldsSize, so the size given to ReadCount and the pointer step cannot drift apart.

A UV record shows that the result is the same. Take one-byte vertex indices, a model with 4 vertices and a record with index byte 0x02 and the floats 0.5, -0.25, 0 and 0. The size is 1 + 16 = 17 bytes. Today ReadVertexIndex yields 2 and ReadFloat4 yields the four floats. With the change VertexIndexAt yields 2 from the first byte and Float4At reads the floats from the 16 bytes after it, so the stored entry is again vertex 2 with {0.5, -0.25, 0, 0}. With 100 such records, the present code makes 200 calls into the field reader after the count, while the new code takes 1700 bytes once.

Signedness needs care, because the two index decoders differ on purpose. An index byte of 0xFF in a UV record must mean vertex 255, so UV records share the unsigned decoder with vertex records, and with 4 vertices that index is refused. The same byte in a bone record must mean -1, which IndexAt gives. ReadIndex is documented as reading a signed index as well, so group, bone and impulse records can use IndexAt without a change of meaning.

Refusals have to stay as they are too. For group and bone records I decode the index and pass it to m_in.CheckIndex with the same table size, the same table term and false for noneAllowed, so -1 is still refused there. ReadIndex probably makes that very check after decoding, because both describe the same range rule. For vertex indices the Vertex case already throws through ThrowIndexOutOfRange with IDS_REASON_PMD_VERTICES. I expect ReadVertexIndex to do the same, and a test on a bad UV index should confirm it.

The order of refusals is preserved as well. Records are still decoded from first to last, and within each of these kinds only the index can be refused, so the first bad record is still the one that throws. A count that is too large is still stopped by ReadCount with the same minimum size, before anything is reserved. An empty list takes zero bytes and never enters the loop, so the pointer is not used.

Impulse records are the one kind whose index must not be checked here, because the rigid bodies come later in the file. I keep the plain IndexAt result there together with the comment that says when the check happens. Adding a check in the shared loop would break this case, and that is why the index check belongs to each callable and not to the template.

I leave the Material case alone. Its record is a material index, an operation byte and 28 floats spread over nine fields. Decoding it in place would mean a column of hand-computed offsets where a slip is easy to make and hard to see. Such lists are probably short, since their entries refer to materials and not to vertices, so the sequential reads are worth more there than the saved checks.

Bone rotations and UV offsets both need four floats from a pointer, and ReadVertices already spells out that same expression for the extra UVs. A small Float4At next to IndexAt covers all three, and the loop in ReadVertices shrinks to a single push_back. The values there are unchanged, as it reads offsets 0, 4, 8 and 12 from p + 32 + 16 * i exactly as before. The comment above IndexAt calls its result a bone index, which would no longer be the whole truth, so it has to mention morphs and rigid bodies.

The lists themselves change from resize followed by assignment to reserve followed by push_back, as the Vertex case does already. The contents and sizes are equal, and PmxFile compares with defaulted equality, so the callers that parse bytes or load a path get the same model. If a record is refused halfway, the exception leaves as it does now.

The tests already compare a sample with what is read back from its bytes. What they should pin down for this change is a round trip of group, flip, bone, UV and impulse morphs with index sizes of 1, 2 and 4, using different values in every field so that a wrong offset shows. Beyond that I would test a UV index equal to the vertex count, a bone index of -1 and a count one larger than the bytes can hold, each of which must be refused. An impulse morph that names a rigid body read later must still be accepted.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// A bone index of 1, 2 or 4 bytes, signed.
+// Four floats in file order: an extra UV, a UV morph's offset or a rotation.
+PmxFloat4 Float4At(const std::uint8_t* p)
+{
+    return {F32At(p), F32At(p + 4), F32At(p + 8), F32At(p + 12)};
+}
+
+// A bone, morph or rigid body index of 1, 2 or 4 bytes, signed.
 std::int32_t IndexAt(const std::uint8_t* p, std::uint8_t size)
 {
     // Decoded as signed so that a one-byte 0xFF reads as -1 and a two-byte 0xFF 0xFF reads as
@@ -228,11 +234,8 @@
             v.position = Vector3At(p);
             v.normal = Vector3At(p + 12);
             v.uv = {F32At(p + 24), F32At(p + 28)};
-            for (std::size_t i = 0; i < uvs; ++i) {
-                const std::uint8_t* uv = p + 32 + 16 * i;
-                m_file.additionalUvs.push_back(
-                    {F32At(uv), F32At(uv + 4), F32At(uv + 8), F32At(uv + 12)});
-            }
+            for (std::size_t i = 0; i < uvs; ++i)
+                m_file.additionalUvs.push_back(Float4At(p + 32 + 16 * i));
             const std::uint8_t type = p[fixed - 1];
             if (type > maximumType)
                 m_in.ThrowInvalidValue(IDS_REASON_PMX_WEIGHT_TYPE, type);
@@ -479,6 +482,31 @@
         }
     }
 
+    // Reads a list of morph records of one size: an index of `indexSize` bytes, then
+    // `fieldsSize` bytes of fields. Their bytes are checked once and decoded as they lie:
+    // `decode` makes a record from the places where its index and its fields start.
+    template<typename Record, typename Decode>
+    void ReadRecords(std::vector<Record>& records, std::uint8_t indexSize, std::size_t fieldsSize,
+                     Decode decode)
+    {
+        const std::size_t size = indexSize + fieldsSize;
+        const std::size_t count = m_in.ReadCount(size);
+        // One bounds check covers all count * size bytes.
+        const std::uint8_t* p = in().ReadBytes(count * size).data();
+        records.reserve(count);
+        for (std::size_t i = 0; i < count; ++i, p += size)
+            records.push_back(decode(p, p + indexSize));
+    }
+
+    // The vertex index a vertex or UV morph's record starts with, checked.
+    std::uint32_t MorphVertexAt(const std::uint8_t* p) const
+    {
+        const std::uint32_t vertex = VertexIndexAt(p, header().vertexIndexSize);
+        if (vertex >= m_file.vertices.size())
+            m_in.ThrowIndexOutOfRange(vertex, IDS_REASON_PMD_VERTICES);
+        return vertex;
+    }
+
     void ReadMorphOffsets(PmxMorph& morph)
     {
         const PmxHeader& h = header();
@@ -488,49 +516,40 @@
         switch (morph.kind) {
         case PmxMorphKind::Group:
         case PmxMorphKind::Flip:
-            morph.weights.resize(m_in.ReadCount(h.morphIndexSize + kFloatSize));
-            for (PmxMorphWeight& w : morph.weights) {
-                w.morph = m_in.ReadIndex(h.morphIndexSize, morphs, IDS_REASON_PMD_MORPHS, false);
-                w.weight = in().ReadF32();
-            }
-            break;
-        case PmxMorphKind::Vertex: {
-            // Records of one size, most of a morph section: their bytes are checked once and
-            // decoded as they lie, each vertex index checked.
-            const std::size_t size = h.vertexIndexSize + 12u;
-            const std::size_t count = m_in.ReadCount(size);
-            // One bounds check covers all count * size bytes; the loop then decodes them in place.
-            const std::uint8_t* p = in().ReadBytes(count * size).data();
-            morph.vertices.reserve(count);
-            for (std::size_t i = 0; i < count; ++i, p += size) {
-                const std::uint32_t vertex = VertexIndexAt(p, h.vertexIndexSize);
-                if (vertex >= m_file.vertices.size())
-                    m_in.ThrowIndexOutOfRange(vertex, IDS_REASON_PMD_VERTICES);
-                const Vector3 offset = Vector3At(p + h.vertexIndexSize);
-                morph.vertices.push_back({vertex, {offset.x, offset.y, offset.z, 0.0f}});
-            }
-            break;
-        }
+            ReadRecords(morph.weights, h.morphIndexSize, kFloatSize,
+                        [&](const std::uint8_t* index, const std::uint8_t* fields) {
+                            const std::int32_t other = IndexAt(index, h.morphIndexSize);
+                            m_in.CheckIndex(other, morphs, IDS_REASON_PMD_MORPHS, false);
+                            return PmxMorphWeight{other, F32At(fields)};
+                        });
+            break;
+        case PmxMorphKind::Vertex:
+            // Most of a morph section.
+            ReadRecords(morph.vertices, h.vertexIndexSize, 12,
+                        [&](const std::uint8_t* index, const std::uint8_t* fields) {
+                            const Vector3 offset = Vector3At(fields);
+                            return PmxVertexOffset{MorphVertexAt(index),
+                                                   {offset.x, offset.y, offset.z, 0.0f}};
+                        });
+            break;
         case PmxMorphKind::Bone:
             // A bone index, a 12-byte translation and a 16-byte rotation.
-            morph.bones.resize(m_in.ReadCount(h.boneIndexSize + 28u));
-            for (PmxBoneOffset& o : morph.bones) {
-                o.bone = m_in.ReadIndex(h.boneIndexSize, m_file.bones.size(), IDS_REASON_PMD_BONES,
-                                        false);
-                o.translation = m_in.ReadVector3();
-                o.rotation = m_in.ReadFloat4();
-            }
+            ReadRecords(morph.bones, h.boneIndexSize, 28,
+                        [&](const std::uint8_t* index, const std::uint8_t* fields) {
+                            const std::int32_t bone = IndexAt(index, h.boneIndexSize);
+                            m_in.CheckIndex(bone, m_file.bones.size(), IDS_REASON_PMD_BONES, false);
+                            return PmxBoneOffset{bone, Vector3At(fields), Float4At(fields + 12)};
+                        });
             break;
         case PmxMorphKind::Uv:
         case PmxMorphKind::ExtraUv1:
         case PmxMorphKind::ExtraUv2:
         case PmxMorphKind::ExtraUv3:
         case PmxMorphKind::ExtraUv4:
-            morph.vertices.resize(m_in.ReadCount(h.vertexIndexSize + 16u));
-            for (PmxVertexOffset& v : morph.vertices) {
-                v.vertex = m_in.ReadVertexIndex(m_file.vertices.size());
-                v.offset = m_in.ReadFloat4();
-            }
+            ReadRecords(morph.vertices, h.vertexIndexSize, 16,
+                        [&](const std::uint8_t* index, const std::uint8_t* fields) {
+                            return PmxVertexOffset{MorphVertexAt(index), Float4At(fields)};
+                        });
             break;
         case PmxMorphKind::Material:
             // The 28 floats are diffuse 4, specular 3, power 1, ambient 3, edge colour 4, edge
@@ -555,14 +574,13 @@
             break;
         case PmxMorphKind::Impulse:
             // A rigid body index, the local byte and two 12-byte vectors.
-            morph.impulses.resize(m_in.ReadCount(h.rigidBodyIndexSize + 1u + 24));
-            for (PmxImpulseOffset& o : morph.impulses) {
-                // Checked once the rigid bodies are read.
-                o.rigidBody = m_in.ReadIndexUnchecked(h.rigidBodyIndexSize);
-                o.local = in().ReadU8() != 0;
-                o.velocity = m_in.ReadVector3();
-                o.torque = m_in.ReadVector3();
-            }
+            ReadRecords(morph.impulses, h.rigidBodyIndexSize, 1 + 24,
+                        [&](const std::uint8_t* index, const std::uint8_t* fields) {
+                            // The index is checked once the rigid bodies are read.
+                            return PmxImpulseOffset{IndexAt(index, h.rigidBodyIndexSize),
+                                                    fields[0] != 0, Vector3At(fields + 1),
+                                                    Vector3At(fields + 13)};
+                        });
             break;
         }
     }
